The branches of the administrator shell that show a page repeat the same code. Eight destinations spell out a function that makes a page from the user, the change callback and the parent. Eight write out the same checked cast before a kept page is brought up to date. The few words that differ, such as the reload after setting the user in COMUNICADOS, are hard to pick out. A branch should show just what is particular to its destination. Pages must still be made, told of changes and updated exactly as now.

The page part of `rebuild()` is a chain of branches, one for a destination key, and the branches concerned here end in a call of `showPage()`. That call takes a key, an identity, a function that makes the page, a function that updates an existing page, and the inset. The branches differ in very little, but most of their lines go to wrapping that little in lambdas.

The first repeated shape is the making function. `RolesPage`, `CrewsPage`, `AdminAnnouncementsPage`, `AdminProgrammingPage`, `AdminMaintenancePage`, `AdminWarehousePage`, `WorkersPage` and `AdminConfigurationPage` are all made by a four-line lambda. It captures `this` and `user`, and builds the page from the user, a nested lambda calling `changed()`, and the parent. Between these eight copies only the class name differs.

The second repeated shape is the updating function. `AdminHome`, `AuditPage`, `CrewsPage`, `AdminAnnouncementsPage`, `AdminProgrammingPage`, `AdminHsePage`, `AdminWarehousePage` and `AdminConfigurationPage` each get a lambda that receives a plain `QWidget *`, casts it with `qobject_cast`, tests the result and then does the real work. For six of them the real work is a single call, such as `rebuild()` or `setUser(user)`, inside four lines.

The cost is in reading and extending the chain. `AdminMaintenancePage` deliberately has no updating function, while its neighbours have one, and that difference matters more than the lambda around it. A new destination today means copying a branch and changing the class name in two separate lambdas. If only one of them is changed, the cast fails and the page is silently never updated.

I give each shape one home: two small function templates in an unnamed namespace near the top of the file. `reportingPage<Page>(user, onChanged)` returns the making function, and `pageUpdate<Page>(update)` returns the updating function with the cast inside it. The branches keep their order, keys, identities and insets, so the chain still reads in the same way.

I considered going further and putting the making and updating functions in a table next to the destinations. That would mean rewriting the chain as a whole, and some branches do not fit a plain row: INICIO first works out `returning`, and the audit page takes a token and a branch instead of the user. Those branches read well as code, so I keep the chain and remove only the wrapping.

I also leave the short making functions alone. `AdminHsePage` is made by a one-line lambda from the user and the parent, and `AuditPage` by a one-line lambda from `token` and `branchId`. A third template would save nothing there, and it would blur the useful distinction between pages that can report a change and pages that cannot.

The change callback becomes one local, `onChanged`, a `std::function<void()>` that captures `this` and calls `changed()`. The constructors that I know, such as those of `CrewsPage` and `RolesPage`, take a `std::function<void()>` in that position. The remaining ones accept the nested lambda in the same place today, so they very probably take the same type, and the compiler settles that.

Lifetime is the point to be careful about, because the callback is a local of `rebuild()` while a page may keep it much longer. `reportingPage()` therefore captures `user` and `onChanged` by value, and the page constructor gets its own copy from there. What stays captured by pointer is the shell, exactly as in the nested lambdas now, so a page depends on the shell's lifetime no more than before.

Overload resolution needs a look as well, since `showPage()` also exists in a form whose making function takes no parent. `reportingPage()` returns `std::function<QWidget *(QWidget *parent)>`, which cannot be converted to a function without parameters. So the call can only choose the form that makes the page under its holder, the same one that the present lambdas choose.

In `pageUpdate()` the class is named once, as the template argument, and the body passed in takes `auto &page`. The body therefore always works on the class that the cast checks, and the two cannot drift apart. If the widget is of another class, the cast gives null and the body does not run, which is what the present `if` does.

Take the crews destination with a user whose name is "ANA". Under the present lines a new page is `new CrewsPage(user, callback, parent)`, and a kept page gets `setUser()` with ANA after the cast. Under the new lines `reportingPage<CrewsPage>` makes the same constructor call with the same three arguments, and `pageUpdate<CrewsPage>` makes the same `setUser()` call. For the audit page with `token` 4 and `branchId` "B1", both forms call `setArguments(4, "B1")`.

Two updating functions do more than one thing, and their order has to survive. COMUNICADOS sets the user and then reloads, so that the reload works for the new user. INICIO calls `revisit(user)` when `returning` is true and `setUser(user)` when it is false. Both bodies move across whole, along with the comments that explain them.

Since the aim is unchanged behaviour, any existing tests of the shell should pass as they are. What is worth pinning down is that a rebuild with crews selected keeps the same `currentPage()` pointer, that a second rebuild on the audit page with nothing changed leaves its `readCount()` alone, and that a page's change callback still raises `revision()` by one. The first two cover the updating side and the last covers the callback.

@@ -35,7 +35,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace shellCommon;
+
+namespace {
+
+// The making function, for showPage(), of a page that reports its changes: such pages take the
+// user, the change callback and their parent, in this order. The user and the callback are copied
+// into the function, so it does not depend on the caller's variables.
+template <typename Page>
+std::function<QWidget *(QWidget *parent)> reportingPage(const AppUser &user,
+                                                        const std::function<void()> &onChanged)
+{
+    return [user, onChanged](QWidget *parent) { return new Page(user, onChanged, parent); };
+}
+
+// The updating function, for showPage(), of a page of one class: `update` is called with the page
+// as that class. A widget of another class is left alone.
+template <typename Page, typename Update>
+std::function<void(QWidget *)> pageUpdate(const Update &update)
+{
+    return [update](QWidget *widget) {
+        if (auto *page = qobject_cast<Page *>(widget))
+            update(*page);
+    };
+}
+
+} // namespace
 
 AdminShell::AdminShell(const AppUser &user, QWidget *parent)
     : ShellBase(parent)
@@ -308,6 +335,8 @@
 
     // Page
     const QMargins inset = m_wide ? QMargins(24, 20, 24, 16) : QMargins(18, 20, 18, 16);
+    // What a page calls once it has changed data; each page that reports gets a copy.
+    const std::function<void()> onChanged = [this] { changed(); };
     // The index is valid here: the check above has brought it into the list, which is never empty.
     const ShellDestination destination = list.at(m_selected);
     if (destination.key == QLatin1String("home")) {
@@ -320,27 +349,22 @@
         showPage(
             destination.key, QString(),
             [user](QWidget *parent) { return new AdminHome(user, parent); },
-            [user, returning](QWidget *page) {
-                if (auto *home = qobject_cast<AdminHome *>(page)) {
-                    // revisit() scrolls to the top and lets the answer come later, which suits a
-                    // return. A rebuild while INICIO is showing, for a new window width say, must
-                    // keep its place, and setUser() leaves the scrolling alone.
-                    if (returning)
-                        home->revisit(user);
-                    else
-                        home->setUser(user);
-                }
-            },
+            pageUpdate<AdminHome>([user, returning](auto &page) {
+                // revisit() scrolls to the top and lets the answer come later, which suits a
+                // return. A rebuild while INICIO is showing, for a new window width say, must
+                // keep its place, and setUser() leaves the scrolling alone.
+                if (returning)
+                    page.revisit(user);
+                else
+                    page.setUser(user);
+            }),
             inset);
     } else if (destination.key == QLatin1String("roles")) {
         // There is no updating function here; a change reaches this page through the revision in
         // its identity.
         showPage(
             destination.key, destination.identity,
-            [this, user](QWidget *parent) {
-                return new RolesPage(
-                    user, [this] { changed(); }, parent);
-            },
+            reportingPage<RolesPage>(user, onChanged),
             {}, inset);
     } else if (destination.key == QLatin1String("audit")) {
         // The revision serves as the token, so after changed() the page gets a different number
@@ -351,83 +375,53 @@
         showPage(
             destination.key, destination.identity,
             [token, branchId](QWidget *parent) { return new AuditPage(token, branchId, parent); },
-            [token, branchId](QWidget *page) {
-                if (auto *audit = qobject_cast<AuditPage *>(page))
-                    audit->setArguments(token, branchId);
-            },
+            pageUpdate<AuditPage>([token, branchId](auto &page) {
+                page.setArguments(token, branchId);
+            }),
             inset);
     } else if (destination.key == QLatin1String("crews")) {
         // Kept across rebuilds: its own reload calls changed(), which rebuilds the shell.
         showPage(
             destination.key, destination.identity,
-            [this, user](QWidget *parent) {
-                return new CrewsPage(
-                    user, [this] { changed(); }, parent);
-            },
-            [user](QWidget *page) {
-                if (auto *crews = qobject_cast<CrewsPage *>(page))
-                    crews->setUser(user);
-            },
+            reportingPage<CrewsPage>(user, onChanged),
+            pageUpdate<CrewsPage>([user](auto &page) { page.setUser(user); }),
             inset);
     } else if (destination.key == QLatin1String("announcements")) {
         showPage(
             destination.key, destination.identity,
-            [this, user](QWidget *parent) {
-                return new AdminAnnouncementsPage(
-                    user, [this] { changed(); }, parent);
-            },
-            [user](QWidget *page) {
-                if (auto *list = qobject_cast<AdminAnnouncementsPage *>(page)) {
-                    // The user comes first, so that the reload already works for the new one.
-                    list->setUser(user);
-                    list->reload();
-                }
-            },
+            reportingPage<AdminAnnouncementsPage>(user, onChanged),
+            pageUpdate<AdminAnnouncementsPage>([user](auto &page) {
+                // The user comes first, so that the reload already works for the new one.
+                page.setUser(user);
+                page.reload();
+            }),
             inset);
     } else if (destination.key == QLatin1String("programming")) {
         // The page keeps its day while shown; the shell's rebuilds refresh it.
         showPage(
             destination.key, destination.identity,
-            [this, user](QWidget *parent) {
-                return new AdminProgrammingPage(
-                    user, [this] { changed(); }, parent);
-            },
-            [](QWidget *page) {
-                if (auto *programming = qobject_cast<AdminProgrammingPage *>(page))
-                    programming->rebuild();
-            },
+            reportingPage<AdminProgrammingPage>(user, onChanged),
+            pageUpdate<AdminProgrammingPage>([](auto &page) { page.rebuild(); }),
             inset);
     } else if (destination.key == QLatin1String("maintenance")) {
         // The identity is empty at every rebuild and there is no updating function, so a rebuild
         // hands this page nothing new.
         showPage(
             destination.key, destination.identity,
-            [this, user](QWidget *parent) {
-                return new AdminMaintenancePage(
-                    user, [this] { changed(); }, parent);
-            },
+            reportingPage<AdminMaintenancePage>(user, onChanged),
             {}, inset);
     } else if (destination.key == QLatin1String("hse")) {
         showPage(
             destination.key, destination.identity,
             [user](QWidget *parent) { return new AdminHsePage(user, parent); },
-            [](QWidget *page) {
-                if (auto *hse = qobject_cast<AdminHsePage *>(page))
-                    hse->rebuild();
-            },
+            pageUpdate<AdminHsePage>([](auto &page) { page.rebuild(); }),
             inset);
     } else if (destination.key == QLatin1String("warehouse")) {
         // Kept across rebuilds (its tab stays); a rebuild reads the reviews again.
         showPage(
             destination.key, destination.identity,
-            [this, user](QWidget *parent) {
-                return new AdminWarehousePage(
-                    user, [this] { changed(); }, parent);
-            },
-            [](QWidget *page) {
-                if (auto *warehouse = qobject_cast<AdminWarehousePage *>(page))
-                    warehouse->rebuild();
-            },
+            reportingPage<AdminWarehousePage>(user, onChanged),
+            pageUpdate<AdminWarehousePage>([](auto &page) { page.rebuild(); }),
             inset);
     } else if (destination.key == QLatin1String("chat")) {
         // Unlike most destinations the chat gets no change callback, so the page is given no way
@@ -439,10 +433,7 @@
     } else if (destination.key == QLatin1String("workers")) {
         showPage(
             destination.key, destination.identity,
-            [this, user](QWidget *parent) {
-                return new WorkersPage(
-                    user, [this] { changed(); }, parent);
-            },
+            reportingPage<WorkersPage>(user, onChanged),
             {}, inset);
     } else if (destination.key == QLatin1String("profile")) {
         showPage(
@@ -451,14 +442,8 @@
     } else if (destination.key == QLatin1String("configuration")) {
         showPage(
             destination.key, destination.identity,
-            [this, user](QWidget *parent) {
-                return new AdminConfigurationPage(
-                    user, [this] { changed(); }, parent);
-            },
-            [](QWidget *page) {
-                if (auto *configuration = qobject_cast<AdminConfigurationPage *>(page))
-                    configuration->refresh();
-            },
+            reportingPage<AdminConfigurationPage>(user, onChanged),
+            pageUpdate<AdminConfigurationPage>([](auto &page) { page.refresh(); }),
             inset);
     } else {
         // Every key listed above has its own branch, so this is reached only by a destination
